When a RunningProgram cannot be started, its constructor throws and leaves its temporary output files in /tmp, where nothing removes them later. The exception can also mislead: a missing working directory reads as if the program itself were missing, and a failure to create an output file comes without a reason. Errors while the child's streams and directory are being set up are ignored altogether. A failed start should clean up after itself, report setup errors, mention the working directory if one was given, and include the system's reason. Programs that start should behave as they do today.

The constructor acquires three kinds of resources before it knows whether the child will run: two temporary files, a descriptor for each of them, and the spawn file actions. On the straight path it releases the actions and both descriptors by hand after posix_spawnp, and then throws if failed is not zero. The files themselves are removed only by the unlink calls in the destructor.

That is the cause of the leak. C++ does not run the destructor of an object whose constructor threw, so for a program that did not start, those unlink calls never happen. The constructor that takes a single path does not help, because it delegates to this one and the exception leaves both.

Take the command ./no-such-program with no working directory. Today posix_spawnp returns ENOENT, the descriptors are closed, and the caller gets "cannot start ./no-such-program: No such file or directory". Two empty files named after the quillmoor-output pattern stay in /tmp. With the new lines the caller gets exactly the same text, but both files are gone by the time the exception arrives.

There are earlier exits as well. If the second temporaryFile call throws, the first file and its descriptor are both left over. An empty command makes command.at(0) throw std::out_of_range while the arguments of posix_spawnp are being evaluated, so the destroy call and both close calls are skipped too. Adding two unlink calls in front of the final throw would repair the common case and miss these, so I want ownership that follows the scope.

I therefore turn temporaryFile into a small class, TemporaryFile, that holds the path and the descriptor. Its destructor always closes the descriptor and removes the file unless keep() has been called. If mkstemp fails, the class's constructor throws, its destructor does not run, and there is nothing to release. The pattern becomes a std::string member that mkstemp writes into through data(), and it has to be declared before fd_ because members are initialised in declaration order.

An alternative is to make the members themselves own the files, so that their destructors run even when the constructor throws. That would be neat, but outputFile_ and errorFile_ are plain strings declared in the header, and changing their type would reach beyond the implementation. Local owners that hand the files over at the end give the same guarantee without touching the class's declaration.

The moment of the handover matters. Copying a path into a std::string can throw in principle, and if that happened after a successful spawn, the child would be running with no object left to kill it. So I copy both names into outputFile_ and errorFile_ before the spawn, and after it I only call keep() on each file, which sets a bool and cannot throw. If the start fails in between, the members hold names of removed files, but the object never comes into existence, so nobody reads them.

The descriptors need no special treatment. A started child has its own copies, so closing ours when the constructor returns is as good as closing them right after the spawn. The files stay on disk in that case, which is what output() and errorOutput() depend on, and the destructor unlinks them as it does now.

For the file actions I use a std::unique_ptr with a deleter that calls posix_spawn_file_actions_destroy. It points at the local actions object and is created directly after a successful init, so destroy runs on every way out, but never on an object that was not initialised. A full wrapper class with a method for each action would be more code for a single use.

The setup calls return an error number just as posix_spawnp does, and today those results are dropped. If adding the dup2 for STDOUT_FILENO failed, for instance for lack of memory, the child would still start and write to the test's own standard output, while output() would give an empty string. That would look like a program that printed nothing. checkPrepared turns such a result into an exception before anything is spawned, and the scope owners make throwing at that point safe.

The text of the exception deserves attention too. With the command ls and the working directory /tmp/absent, the chdir in the child fails, posix_spawnp returns ENOENT, and the message today is "cannot start ls: No such file or directory". That sends the reader looking for ls, which is probably there. The new message is "cannot start ls in /tmp/absent: No such file or directory".

The result does not say which step in the child failed, so I name both the program and the directory instead of guessing. Checking the directory beforehand would allow a more specific text, but it would repeat work that the child does anyway and could disagree with it if the directory changes in between. Without a working directory the message keeps its present wording. A failure to create a temporary file now carries its reason as well, and there I save errno before building any string, so that no other call can overwrite it.

Callers such as the window tests and the Xvfb starter construct the program and then use waitForExit, output and errorOutput, and none of that changes for a program that starts. The exception for a failed spawn is still a std::runtime_error, and the one for an empty command is still std::out_of_range. Only code that compares the full text of a failure with a working directory, or of a failed mkstemp, would notice, and I would search the tests for such a comparison before relying on there being none.

A test should start a program that does not exist, expect std::runtime_error, and compare the set of quillmoor-output files in /tmp before and after. The same check with an empty command covers the exit through at(0). A third case should give an existing program an absent directory and look for that directory in what(). Other tests running in parallel create files with the same prefix, so the comparison should run on its own. A successful start whose output is read after waitForExit should also be pinned, because it proves that keep() is called for both files.

@@ -3,7 +3,8 @@
  * files, then polls for its end. Because these are files and not pipes, the child never blocks on
  * an unread stream, and what it wrote can be read while it runs or afterwards. status_ is set once
  * the child has been reaped; waitForExit and the destructor both check it, so that its pid is not
- * used again after that.
+ * used again after that. A start that fails throws and leaves neither temporary file behind; only a
+ * finished constructor hands them to the destructor.
  */
 #include "tests/x_driver/running_program.h"
 
@@ -13,14 +14,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// With "cannot start x" and ENOENT the text is "cannot start x: No such file or directory".
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Copies the test's own environment without the variables named in changes, then appends those
 // that have a value. With HOME=/a inherited and a change of HOME to /b, the result holds only
@@ -39,15 +47,33 @@
     return result;
 }
 
-// mkstemp writes the chosen name into the pattern itself, which is why it is a local array. The
-// caller closes the descriptor and removes the file.
-int temporaryFile(std::string& path) {
-    char pattern[] = "/tmp/quillmoor-output-XXXXXX";
-    const int fd = mkstemp(pattern);
-    if (fd < 0) throw std::runtime_error("cannot create a file for the program's output");
-    path = pattern;
-    return fd;
-}
+// A new file for one output stream of the child. At the end of the scope its descriptor is closed,
+// and the file is removed unless keep() was called.
+class TemporaryFile {
+public:
+    // mkstemp writes the chosen name into the pattern itself, here path_.
+    TemporaryFile() : fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw failure("cannot create a file for the program's output", error);
+        }
+    }
+    ~TemporaryFile() {
+        close(fd_);
+        if (!kept_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_ = "/tmp/quillmoor-output-XXXXXX";  // declared before fd_, which needs it
+    int fd_;
+    bool kept_ = false;
+};
 
 std::string contentsOf(const std::string& path) {
     std::ifstream in(path);
@@ -59,6 +85,15 @@
 // An exit with 3 gives 3, a death by SIGKILL 128 + 9 = 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// The calls that prepare a spawn return their error, as the spawn itself does.
+void checkPrepared(int error) {
+    if (error != 0) throw failure("cannot prepare the program's start", error);
+}
+
+struct ActionsDestroyer {
+    void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+};
+
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<EnvironmentChange>& changes,
@@ -67,14 +102,20 @@
 
 RunningProgram::RunningProgram(const std::vector<std::string>& command, const std::vector<EnvironmentChange>& changes,
                                const std::string& workingDirectory) {
-    const int outputFd = temporaryFile(outputFile_), errorFd = temporaryFile(errorFile_);
+    // The destructor does not run when this constructor throws, so until the child has started the
+    // files belong to these locals. The names are copied now, so that nothing throws after the start.
+    TemporaryFile outputFile, errorFile;
+    outputFile_ = outputFile.path();
+    errorFile_ = errorFile.path();
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
-    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    checkPrepared(posix_spawn_file_actions_init(&actions));
+    const std::unique_ptr<posix_spawn_file_actions_t, ActionsDestroyer> destroyer(&actions);
+    checkPrepared(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    checkPrepared(posix_spawn_file_actions_adddup2(&actions, outputFile.fd(), STDOUT_FILENO));
+    checkPrepared(posix_spawn_file_actions_adddup2(&actions, errorFile.fd(), STDERR_FILENO));
+    if (!workingDirectory.empty())
+        checkPrepared(posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str()));
 
     // The pointers in envp lead into these strings, so they must outlive the spawn call.
     const std::vector<std::string> environment = changedEnvironment(changes);
@@ -90,11 +131,14 @@
     // The error comes back as the result, not in errno. A command without a slash is looked up in
     // PATH.
     const int failed = posix_spawnp(&pid_, command.at(0).c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // A started child has its own copies of both descriptors.
-    close(outputFd);
-    close(errorFd);
-    if (failed != 0) throw std::runtime_error("cannot start " + command.at(0) + ": " + std::strerror(failed));
+    if (failed != 0) {
+        // A missing directory and a missing program give the same error, so both are named.
+        const std::string place = workingDirectory.empty() ? "" : " in " + workingDirectory;
+        throw failure("cannot start " + command.at(0) + place, failed);
+    }
+    // Only the descriptors are closed on return; a started child has its own copies of both.
+    outputFile.keep();
+    errorFile.keep();
 }
 
 RunningProgram::~RunningProgram() {
@@ -105,6 +149,7 @@
         int raw = 0;
         waitpid(pid_, &raw, 0);
     }
+    // Kept by the constructor once the child had started.
     unlink(outputFile_.c_str());
     unlink(errorFile_.c_str());
 }
